The growth benchmarks are meant to show both the time of element-by-element appends and how often the block is reallocated, but only the chunk benchmark reports a reallocation count, and it does that counting inside the loop it times. The string and pointer list benchmarks should report the count too. All three should also show how many bytes were in use when the block had to grow, summed over the run, and how large the block ends up, so growth policies can be compared. Gathering these figures must not add to the measured time. The chunk's existing count keeps its name and meaning.

The comment at the top promises two things for the containers: the time of appending element by element, and how often the block is reallocated. `BM_ChunkAppendDoubles` is the only place that delivers the second. `BM_StringAppendChars` and `BM_PointerListAdd` fill their containers, pass a pointer to `DoNotOptimize` and report processed items, so a change in how their blocks grow shows up only as a shift in time, with nothing to explain it.

The chunk benchmark has a different weakness. After each `chunk.Append` it compares `chunk.m_hb.GetAllocated()` with the last value it saw, and this happens inside the `for (auto _ : state)` loop. The check is cheap, but so is appending eight bytes, so the reported time per item includes some bookkeeping that no real user of the chunk pays for. Copying that pattern into the other two benchmarks would give them a count at the price of the same distortion, and their times would no longer mean what they mean today.

The growth figures do not need to come from the timed iterations at all. Every iteration starts from a fresh container and performs the same appends, so one more identical fill after the loop should see the same sequence of block sizes. Google Benchmark stops its timer when the range-for over `state` ends, which means that code after the loop is free as far as the measurement is concerned. I therefore put the counting into one function template, `ReportGrowth`, which fills its own container once and writes the counters.

Pausing and resuming the timer around the check would be the other obvious route, but doing so for every element would cost far more than the check itself. The template instead takes the container type and a callable that appends one element. All three containers expose their block as a public `WDL_HeapBuf m_hb`, so the same code can read `GetAllocated()` and `GetSize()` from each of them without any change to the containers.

A count on its own is a weak description of growth, because an early reallocation of a small block and a late one of a large block weigh the same. For that reason I also sum the bytes in use just before each append that changes the allocated size. This is what a block that cannot grow in place has to copy, so it is an upper bound on the copying, not a measurement of it. The allocated size at the end gives the other side of the trade, namely the memory spent to avoid reallocations.

For 100000 pointers of eight bytes, which is 800000 bytes, the present pointer list benchmark reports only time and items. Suppose the block grew in fixed steps of 4096 bytes: the new counters would read 196 reallocations, 78274560 carried bytes and 802816 allocated bytes. If it doubled from 4096 instead, they would read 9, 1044480 and 1048576. These are worked examples of two policies, and which of them `WDL_HeapBuf` resembles is exactly what the counters are there to tell.

The small case is worth following for the chunk, whose count must not change. With 89 doubles the chunk holds 712 bytes. If the first append allocates 4096 bytes, the present code sees the allocated size go from 0 to 4096 and reports a count of 1. `ReportGrowth` also starts `allocated` at 0 and compares after every append, so it reports 1 as well, with 0 carried bytes because the container was empty before that append. I keep the counter name `reallocations`, so anything that reads that figure from the benchmark output still finds it.

The carried sum needs a wider type than the other figures. With 2000000 doubles and the hypothetical fixed step of 4096 bytes, it comes to about 31 billion, which does not fit a 32-bit `int`, so I accumulate it in an `int64_t` and convert it to `double` when it is stored in the counter. The count and the final size stay `int`: there is at most one reallocation per append, and `GetAllocated()` itself returns `int`.

The extra fill does cost some wall-clock time, once per call of the benchmark function. For the string this is one more pass of appends that each measure the existing text, which is acceptable for a text of at most 4096 characters. The appended element is now written twice per benchmark, once in the timed loop and once in the lambda. I accept that duplication because the timed bodies of the string and pointer list benchmarks then stay exactly as they are, but the two have to be kept in step if either changes.

There is no assertion to add here, since these are measurements. What should be checked by running the benchmarks is that the chunk's reallocation count is the same as before for all three of its arguments, and that the string and pointer list rows now carry the three counters. The chunk's time per item may drop slightly, because the comparison has left its timed loop, so its new times should not be compared directly with older ones.

@@ -1,36 +1,60 @@
-// Growth cost of the containers appended element by element (time and how often the block is
-// reallocated), and the parameter conversions the host and render threads run.
+// Growth cost of the containers appended element by element (time, how often the block is
+// reallocated, how much that carries over and how large the block ends up), and the parameter
+// conversions the host and render threads run.
 
 #include "IDataChunk.h"
 #include "IPlugParameter.h"
+#include "WDLHeapBuf.h"
 #include "WDLPointerList.h"
 #include "WDLStringBuf.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace
 {
+// Fills a fresh container once more, after the timed loop, and reports how its block grew, so that
+// watching the block adds nothing to the measured time:
+//   reallocations    how often the allocated size changed, the first allocation included
+//   carried_bytes    bytes in use before each of those changes, summed: what a block that cannot
+//                    grow in place has to copy
+//   allocated_bytes  size of the block at the end
+template <class Container, class AppendOne>
+void ReportGrowth(benchmark::State& state, int count, AppendOne appendOne)
+{
+  Container container;
+  const WDL_HeapBuf& block = container.m_hb;
+  int allocated = 0;
+  int reallocations = 0;
+  int64_t carriedBytes = 0;
+  for (int i = 0; i < count; ++i)
+  {
+    const int used = block.GetSize();
+    appendOne(container, i);
+    if (block.GetAllocated() != allocated)
+    {
+      allocated = block.GetAllocated();
+      carriedBytes += used;
+      ++reallocations;
+    }
+  }
+  state.counters["reallocations"] = reallocations;
+  state.counters["carried_bytes"] = static_cast<double>(carriedBytes);
+  state.counters["allocated_bytes"] = allocated;
+}
+
 void BM_ChunkAppendDoubles(benchmark::State& state)
 {
   const int count = static_cast<int>(state.range(0));
-  int reallocations = 0;
   for (auto _ : state)
   {
     iplug::IDataChunk chunk;
-    int allocated = 0;
-    reallocations = 0;
     for (int i = 0; i < count; ++i)
-    {
       chunk.Append(static_cast<double>(i));
-      if (chunk.m_hb.GetAllocated() != allocated)
-      {
-        allocated = chunk.m_hb.GetAllocated();
-        ++reallocations;
-      }
-    }
     benchmark::DoNotOptimize(chunk.Get());
   }
-  state.counters["reallocations"] = reallocations;
+  ReportGrowth<iplug::IDataChunk>(
+      state, count, [](iplug::IDataChunk& chunk, int i) { chunk.Append(static_cast<double>(i)); });
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ChunkAppendDoubles)->Arg(89)->Arg(100000)->Arg(2000000);
@@ -45,6 +69,7 @@
       s.Append("x");
     benchmark::DoNotOptimize(s.Get());
   }
+  ReportGrowth<WDL_StringBuf>(state, count, [](WDL_StringBuf& s, int) { s.Append("x"); });
   state.SetItemsProcessed(state.iterations() * count);
 }
 // Each Append measures the text up to its first zero byte, so building a long text one
@@ -62,6 +87,8 @@
       list.Add(&dummy);
     benchmark::DoNotOptimize(list.Get(0));
   }
+  ReportGrowth<WDL_PointerList<int>>(
+      state, count, [&dummy](WDL_PointerList<int>& list, int) { list.Add(&dummy); });
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_PointerListAdd)->Arg(89)->Arg(100000);
